The tag-file import tests claim more than they check. The unstyled case says nothing is reset but looks only at the paragraph style at position 0. The failure cases sample two positions and ignore the undo history. Undoing an unstyled or whole-story import is not tested at all. An import that strips styles further on, or leaves a stray undo step after failing, would pass. Make these tests catch such damage: compare styles throughout the story, confirm that failures leave nothing to undo, and confirm that undoing these imports restores the story.

The weakness is in what the tests compare. After a failed import, the loop checks the text, `Para(0)` and `Char(6)`. After an unstyled import, the comment says "nothing reset", but the only style check beside it is `Para(0)`. Both samples sit near the start of the story, and neither says anything about a style that changes further on. The failure loop also never asks for the undo step count, so a failed import that leaves an empty step behind goes unnoticed.

The unstyled import over start 6 and length 3 shows the gap. Suppose a regression removes the character styles of everything from position 9 on, while the words stay correct. The present lines read "Body" at position 0 and accept the result. With the new lines, the style names from position 9 to the end are recorded before the import and compared with the same stretch of text afterwards, so the first character that loses its style fails the test.

The whole-story styled import has a different hole. It expects "Title\rText\r" with "Heading" at position 0 and "Body" at position 7, and the test ends there. If undoing that import put the words back but left position 0 in "Heading", nothing would report it. The new lines expect `steps + 1` undo steps, undo the import and compare the whole story, so "Heading" where the opening style belongs is a failure. The earlier undo gets the same comparison in addition to its checks at positions 13 and 6.

I want one description of the untouched story instead of more hand-picked indexes. `Styles` writes the paragraph and character style name for each position from a given start up to the final mark, and `SetUp` keeps that result for the freshly opened story. `ExpectOriginal` then compares the text, these styles and the undo step count. Listing literal runs is the obvious alternative, but it would repeat the fixture's story in a second form and force me to state a style for the paragraph ends, which these tests never do. A snapshot of the whole database would be stricter still, but it would tie the tests to objects other than the story, and they only promise something about the story.

Zero is the right undo count for the original state. The document fixture documents that a document starts with an empty undo history, and undoing the sole import step brings the count back to zero. A possible redo step after an undo is a separate matter, so I leave it out of the comparison. For a failed import, the import's own contract says that the change is rolled back whole, so I expect no step to remain. I infer that from the contract and have not checked it in the command processor.

The unstyled comparison has to allow for the story's new length. Position 9 before the import is not position 9 afterwards, because the inserted Tagged Text is longer than the three replaced characters. I therefore keep the number of positions from 9 to the end, final mark included, and find the same stretch afterwards by subtracting it from the new `TotalLength()`. Measuring in the model's own units avoids counting UTF-8 bytes, although the one import in this test that produces an accented character comes only after this comparison.

The unstyled test runs three imports in a row, and each one builds on the text the previous one left. Undoing right after the first would change what the second starts from, so I check the history at the end: three steps, three successful undos, then the original story. This pins one step per import and also covers the insertion at position 0 and the whole-story replacement.

The existing assertions keep their meaning. The text comparison moves into `ExpectOriginal` in two of the three places where it stood next to a style check, and the literal "Body" and "Strong" expectations stay, because they would expose a fixture that opens with the wrong styles, which a comparison against its own starting state cannot do. In the failure loop, the whole-story comparison runs for each case, so damage is noticed in the case that first causes it.

@@ -43,7 +43,23 @@
         host::ui::Driver()->SetReportStream(nullptr);
         host::ui::Driver()->ClearEvents();
     }
+    void SetUp() override { originalStyles_ = Styles(0); }
     void TearDown() override { ClearGlobalErrorCode(); }
+
+    // The paragraph and character style at every position from `start` up to
+    // the final mark, one line each.
+    std::string Styles(int32_t start) const {
+        std::string styles;
+        for (int32_t at = start; at < model_->TotalLength() - 1; ++at) styles += Para(at) + " / " + Char(at) + "\n";
+        return styles;
+    }
+    // The story as it was opened: its words, its styles and nothing to undo.
+    void ExpectOriginal() const {
+        EXPECT_EQ(Text(), kOriginal);
+        EXPECT_EQ(Styles(0), originalStyles_);
+        InterfacePtr<ICommandProcessor> commands(GetExecutionContextSession(), IID_ICOMMANDPROCESSOR);
+        EXPECT_EQ(commands->GetUndoStepCount(doc_.DB()), 0);
+    }
 
     std::string File(const std::string& name, const std::string& bytes) {
         const std::string path = std::string(std::getenv("HOME")) + "/" + name;
@@ -70,6 +86,7 @@
     hosttest::DocumentFixture doc_;
     UIDRef story_;
     InterfacePtr<ITextModel> model_;
+    std::string originalStyles_;
 };
 
 TEST_F(TagFileImport, StyledImportReplacesTheWordsAndResetsTheRestInOneUndoStep) {
@@ -88,7 +105,7 @@
     EXPECT_EQ(Char(13), "[No character style]");
     EXPECT_EQ(commands->GetUndoStepCount(doc_.DB()), steps + 1);
     ASSERT_TRUE(commands->Undo(doc_.DB()));
-    EXPECT_EQ(Text(), kOriginal);
+    ExpectOriginal();
     EXPECT_EQ(Para(13), "Body");
     EXPECT_EQ(Char(6), "Strong");
 
@@ -97,14 +114,22 @@
     EXPECT_EQ(Text(), "Title\rText\r");
     EXPECT_EQ(Para(0), "Heading");
     EXPECT_EQ(Para(7), "Body");
+    EXPECT_EQ(commands->GetUndoStepCount(doc_.DB()), steps + 1);
+    ASSERT_TRUE(commands->Undo(doc_.DB()));
+    ExpectOriginal();
 }
 
 TEST_F(TagFileImport, UnstyledImportInsertsTheTaggedTextAsCharacters) {
     const std::string path = File("heading.kvt", "@Heading:Tools");
+    // What follows the replaced range, the final mark included.
+    const int32_t rest = model_->TotalLength() - 9;
+    const std::string restStyles = Styles(9);
     EXPECT_EQ(ImportTagFile(story_, path, 0, 6, 3), 0u);
     EXPECT_EQ(Text().rfind("Hello <ASCII-MAC>", 0), 0u) << Text();
     EXPECT_NE(Text().find("<pstyle:Heading>Tools world"), std::string::npos) << Text();
-    EXPECT_EQ(Para(0), "Body");  // nothing reset
+    // Nothing reset, before the range or after it.
+    EXPECT_EQ(Para(0), "Body");
+    EXPECT_EQ(Styles(model_->TotalLength() - rest), restStyles);
 
     // An insertion point stays one: nothing of the story is replaced.
     const std::string before = Text();
@@ -114,6 +139,12 @@
     // -1 and -1: the whole story; tag files are Mac text.
     EXPECT_EQ(ImportTagFile(story_, File("mac.kvt", "caf\x8E"), 0, -1, -1), 0u);
     EXPECT_EQ(Text(), "caf\xC3\xA9");
+
+    // Each of the three imports is one undo step.
+    InterfacePtr<ICommandProcessor> commands(GetExecutionContextSession(), IID_ICOMMANDPROCESSOR);
+    EXPECT_EQ(commands->GetUndoStepCount(doc_.DB()), 3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(commands->Undo(doc_.DB()));
+    ExpectOriginal();
 }
 
 TEST_F(TagFileImport, FailuresShowTheirMessageAndChangeNothing) {
@@ -133,7 +164,7 @@
         EXPECT_EQ(ImportTagFile(story_, c.path, c.styled, 6, 3), 0xFFFFFFFFu);
         ASSERT_EQ(AlertTexts().size(), 1u);
         EXPECT_EQ(AlertTexts()[0], Message(c.key));
-        EXPECT_EQ(Text(), kOriginal);
+        ExpectOriginal();
         EXPECT_EQ(Para(0), "Body");
         EXPECT_EQ(Char(6), "Strong");
     }
